The list tests leave much of how items leave a list unchecked. The notification hook is never observed, so a list could report an item as deleted when it was extracted, or before it is gone, and the tests would still pass. An owning list is never shown to free objects on removal, on shrinking or on clearing, nor to stop while ownership is switched off. Please cover these, along with shrinking a pointer list and looking up items. Also cover replacing at a bad index, deleting at a negative one and asking an empty list for its last item, and check that refused operations announce nothing.

The header gives TList a virtual hook, Notify, which is called after an item was added and after it left the list. TObjectList overrides that hook and is described as freeing its objects on deletion while OwnsObjects is set. So the hook probably carries the whole ownership rule, and a wrong action value there means either a leak or a double free. The tests should therefore look at the hook directly as well as at destructor counts.

The present checks stop short of that. The bad-index test declares a plain TList and, after the refused operations, checks only that Count() is 1. A list that raised the right error but had already announced a deletion would pass. So would one that had swapped its single element for another pointer.

The borrowing phase at the end of the ownership test has a similar limit. It clears a list built with false and expects gDestroyed to stay 0, which shows that a borrowing list does not free. It says nothing about Clear on a list that owns its objects, so a Clear that never announced deletions would satisfy it.

To observe the hook I add a small subclass, TRecordingList, beside TTracked. It keeps one vector of items for each TListNotification value, plus the value of Count() at the latest call. The count matters because the header promises that the call comes after the change: for an addition the new item must already be included, and for a deletion the old one must already be excluded.

I considered recording a single sequence of item and action pairs instead. That would fix the order in which Put reports the item that leaves and the item that arrives, and the header does not state that order. With a separate vector per action, the test demands only what is documented. For the same reason I check the deletion that Put causes and make no claim about how it reports the incoming item.

The notification test uses invented addresses from P, since nothing is dereferenced. After Add(P(1)) the recorded count must be 1, and after Insert(0, P(2)) it must be 2. With P(3) added the list holds 2, 1, 3, and Delete(0) must put P(2) in the lnDeleted vector with a recorded count of 2. Extract(P(3)) must then put P(3) in the lnExtracted vector, with a count of 1, and leave the lnDeleted vector at one entry. A list that announced before changing its contents would record 3 instead of 2 for the deletion.

Two further steps complete that test. A second Extract(P(3)) finds nothing, so it must return nullptr and leave the lnExtracted vector at one entry. Then Put replaces P(1) with P(4), and Remove takes P(4) out, so the deleted items must read 2, 1, 4 in that order. That order is safe to demand because each operation makes one item leave.

For ownership I use a separate test with six tracked objects, valued 0 to 5. Move(0, 5) followed by Exchange(0, 1) gives 2, 1, 3, 4, 5, 0, and gDestroyed must still be 0, because changing places is not leaving. Remove of the object at index 1 must return 1 and free one object. SetCount(3) must then free the last two, which brings the count to 3 and leaves 2, 3, 4.

The switch of ownership comes next in the same test. With SetOwnsObjects(false), deleting the object valued 4 must leave gDestroyed at 3. After ownership is switched back on, Clear must free the remaining two, giving 5. The spared object is no longer held by the list, so the test deletes it itself and the count reaches 6. That last check also shows that each of the six objects is destroyed exactly once. The test sets gDestroyed to zero first, as the file's opening comment requires of each ownership phase.

In the pointer test the list currently grows to six entries, and the final check is that index 5 holds nullptr. The header also says that shrinking deletes from the end, so I go on from there: SetCount(2) turns 1, 2, 4, 9, nil, nil into 1, 2. The shortened list is also a convenient place to check IndexOf, which must give 1 for P(2) and -1 for P(9), since that pointer has just been dropped.

The bad-index table gains Put(1, P(2)) on a list of one element, which must report (1), and Delete(-1), which must report (-1). TList().Last() belongs there too: Last asks for Count() - 1, so an empty list reports (-1), whereas First reports (0). Switching the test's list to TRecordingList does not disturb the existing cases, because it inherits every operation and overrides only the hook. Afterwards I keep the count check and also require that the element is still P(1), that the one addition recorded is the initial Add, and that no extraction or deletion was recorded.

I leave the order of deletions within Clear and a multi-item SetCount open, since the tests count destroyed objects there and the header does not say which goes first. The implementations of Put and Delete are probably checked through CheckIndex like Get, and the header states the same error text for bad indexes in general. The opening comment lists what the tests check, so it has to mention the notifications as well. Nothing beyond the headers already included is needed, because lists.h brings in the vector header.

@@ -1,8 +1,8 @@
 /*
  * Runs the pointer list and the object list through their operations and checks the contents, the
- * error messages and who frees what. Pointer tests work on invented addresses; ownership tests
- * count destructor calls in gDestroyed, which is shared by the whole file, so each ownership phase
- * sets it to zero before it starts counting.
+ * error messages, the notifications and who frees what. Pointer tests work on invented addresses;
+ * ownership tests count destructor calls in gDestroyed, which is shared by the whole file, so each
+ * ownership phase sets it to zero before it starts counting.
  */
 #include "platform/rtl/lists.h"
 
@@ -19,6 +19,20 @@
     explicit TTracked(int value = 0) : FValue(value) {}
     ~TTracked() override { ++gDestroyed; }
     int FValue;
+};
+
+// Keeps what the list announces: the items by kind of notification, and Count() at the last call.
+class TRecordingList : public TList {
+    KV_OBJECT(TRecordingList, TList)
+public:
+    std::vector<void*> FSeen[3]; // indexed by TListNotification
+    int FCountSeen = -1;
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        FSeen[action].push_back(item);
+        FCountSeen = Count();
+    }
 };
 
 // Turns a small number into a recognisable pointer value. These pointers are only compared, never
@@ -44,10 +58,14 @@
     EXPECT_EQ(list.List(), (std::vector<void*>{P(1), P(2), P(4), P(9)}));
     list.SetCount(6);
     EXPECT_EQ(list[5], nullptr);
+    list.SetCount(2);             // 1 2
+    EXPECT_EQ(list.List(), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(list.IndexOf(P(2)), 1);
+    EXPECT_EQ(list.IndexOf(P(9)), -1);
 }
 
 TEST(Lists, BadIndexesRaise) {
-    TList list;
+    TRecordingList list;
     list.Add(P(1));
     struct Case {
         const char* what;
@@ -60,7 +78,10 @@
         {"Insert past the end", [&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
         {"Move", [&] { list.Move(0, 3); }, "List index out of bounds (3)"},
         {"Exchange", [&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+        {"Put", [&] { list.Put(1, P(2)); }, "List index out of bounds (1)"},
+        {"Delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {"First of empty", [] { TList().First(); }, "List index out of bounds (0)"},
+        {"Last of empty", [] { TList().Last(); }, "List index out of bounds (-1)"},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +93,11 @@
     }
     // The refused operations have left the list as it was, with its single element.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], P(1));
+    // Nor have they announced anything: the one notification comes from the Add at the top.
+    EXPECT_EQ(list.FSeen[lnAdded], std::vector<void*>{P(1)});
+    EXPECT_TRUE(list.FSeen[lnExtracted].empty());
+    EXPECT_TRUE(list.FSeen[lnDeleted].empty());
 }
 
 TEST(Lists, ObjectListOwnership) {
@@ -107,3 +133,46 @@
     }
     EXPECT_EQ(gDestroyed, 0);
 }
+
+TEST(Lists, NotificationsFollowTheChange) {
+    TRecordingList list;
+    list.Add(P(1));
+    EXPECT_EQ(list.FCountSeen, 1); // the new item is already counted
+    list.Insert(0, P(2));
+    EXPECT_EQ(list.FCountSeen, 2);
+    list.Add(P(3));               // 2 1 3
+    EXPECT_EQ(list.FSeen[lnAdded], (std::vector<void*>{P(1), P(2), P(3)}));
+    list.Delete(0);               // 1 3
+    EXPECT_EQ(list.FSeen[lnDeleted], std::vector<void*>{P(2)});
+    EXPECT_EQ(list.FCountSeen, 2); // the deleted item is already gone
+    EXPECT_EQ(list.Extract(P(3)), P(3)); // 1
+    EXPECT_EQ(list.FCountSeen, 1);
+    EXPECT_EQ(list.Extract(P(3)), nullptr); // absent now, so nothing is announced
+    EXPECT_EQ(list.FSeen[lnExtracted], std::vector<void*>{P(3)});
+    EXPECT_EQ(list.FSeen[lnDeleted].size(), 1u);
+    list.Put(0, P(4));            // 4
+    EXPECT_EQ(list.Remove(P(4)), 0);
+    EXPECT_EQ(list.FSeen[lnDeleted], (std::vector<void*>{P(2), P(1), P(4)}));
+}
+
+TEST(Lists, OwningListFreesWhatLeaves) {
+    gDestroyed = 0;
+    TObjectList owning;
+    for (int i = 0; i < 6; ++i) owning.Add(new TTracked(i));
+    owning.Move(0, 5);            // 1 2 3 4 5 0
+    owning.Exchange(0, 1);        // 2 1 3 4 5 0
+    EXPECT_EQ(gDestroyed, 0);     // changing places frees nothing
+    EXPECT_EQ(owning.Remove(owning[1]), 1); // 2 3 4 5 0
+    EXPECT_EQ(gDestroyed, 1);
+    owning.SetCount(3);           // 2 3 4
+    EXPECT_EQ(gDestroyed, 3);
+    TObject* spared = owning.Last();
+    owning.SetOwnsObjects(false);
+    owning.Delete(2);             // 2 3
+    EXPECT_EQ(gDestroyed, 3);
+    owning.SetOwnsObjects(true);
+    owning.Clear();
+    EXPECT_EQ(gDestroyed, 5);
+    delete spared;
+    EXPECT_EQ(gDestroyed, 6);
+}
